The tests for the code page 437 and UTF-8 conversions mostly check chosen samples. The code points where the UTF-8 length changes are largely untested, and so is the far side of several refusal limits, so an encoder or decoder that is wrong by one there would still pass. We want the tests to pin those limits from both sides, run the encoder and decoder over the whole of Unicode, and convert the full code page as one text. They should also cover control characters, surrogates, cut-off characters and more malformed host text. Existing checks stay.

The UTF-8 encoder is currently checked with one ordinary character for each length: U'A', U'é', U'░' and U'\U0001F600'. Two numbers that are not characters, 0xD800 and 0x110000, follow. That proves there are four branches, but says little about where one branch ends and the next begins. Those limits are what someone gets wrong when writing or tidying such a function, so I want the tests to stand on them.

A concrete mistake shows the gap. Suppose the two-byte branch of AppendUtf8 tested for at most 0x800 instead of below it. U+0800 would then come out as E0 80, which is not valid UTF-8. All six present rows would still pass, because none of them is U+0800. With a row for 0x800 that expects E0 A0 80, the same mistake fails at once, and the message gives the number of the code point.

The decoder table has the opposite imbalance. It refuses E0 9F BF, F0 8F BF BF and ED BF BF, but it never accepts a character with the lead byte E0 or ED. A decoder that rejected those two lead bytes outright would satisfy every row. So the first accepted form needs to stand beside the last refused one: E0 A0 80 for U+0800, F0 90 80 80 for U+10000, and ED 9F BF for U+D7FF, the last code point before the surrogates.

I add the matching rows on both sides of the conversion. The encoder gets 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus the two neighbours of the surrogate range. The decoder gets the limits it does not have yet. On the refused side I add F4 90 80 80, which would be U+110000, the two-byte form of zero, and a lead byte that stands where a continuation byte belongs.

Literal rows have the advantage that the expected bytes are written out by hand, independently of the program. They cannot cover everything, though. The range is small enough to walk completely, so I also encode each number from 0 to 0x10FFFF, check the length, and decode the result back to the same code point. For surrogates the expected result is EF BF BD, exactly as the present row for 0xD800 has it.

A round trip alone would not be enough. If the encoder and the decoder shared the same wrong idea of a limit, they could agree with each other and still both be wrong. That is why the sweep states the expected length itself, and why the hand-written rows stay next to it. The sweep finds a hole in the middle of a range, while the rows fix the actual bytes at its ends.

The sweep makes over a million passes, which affects how it should fail. With EXPECT_EQ, a broken encoder could print a failure for nearly every code point and bury the useful one. I use ASSERT_EQ there, so that the test stops at the first code point that goes wrong. Each pass handles a string of at most four bytes, so the running time is probably small.

The cut-off case deserves more care than it gets today. The present row is E2 96 in a std::string, and a std::string has a zero byte behind its last character. A decoder that ignored the end of the text would read that zero, find that it is no continuation byte, and refuse for the wrong reason. The row passes even though the bounds check is missing.

I therefore cut the text with a std::string_view over the whole encoded character. For U'░' the view holds E2 96, but the byte behind it in memory is 91, the correct continuation. A decoder that reads too far now returns U+2591 and moves the place to 3, and the test fails. A correct one returns nothing and leaves the place at 0. I do this for each possible cut of a two-byte, a three-byte and a four-byte character.

Two more groups are small enough to cover in full. A single byte decodes to itself below 0x80 and must be refused from 0x80 upwards, with the place moved in the first case and untouched in the second. The encoded surrogates are ED followed by A0 to BF and then 80 to BF, which makes 2048 texts. Here the ordinary EXPECT macros are fine, since even a complete failure stays readable.

For the reverse map, the present list of missing characters holds a few controls, the euro sign, one accented letter and an emoji. I extend it to both control ranges in full and to the surrogates. I also add 0x10041 and 0x110041. Reduced to 16 bits, both become 0x41, so a lookup that narrows its argument would answer with the code of "A" instead of nothing.

I considered asserting that no code point outside the table has a code at all. The header promises a code "if the code page has one", which suggests as much, but a lookup that accepts look-alike letters might be argued to fit that wording too. I would rather not settle that question through a test, so I limit the check to numbers that cannot be glyphs or that clearly have none.

The string functions are tested on a short phrase today. I put codes 1 to 255 into one text and compare Cp437ToUtf8 with a conversion made one character at a time, then go back through both Utf8ToCp437 and HostTextToCp437. Code 0 has to stay out, because it shows as a blank and a blank goes back to 32. This also shows that the lenient function leaves good text alone, including a genuine question mark.

The remaining rows concern bad host text. A byte that starts no valid character costs one question mark by itself, so the surrogate ED A0 80 must show as three of them, while the valid emoji F0 9F 98 80 shows as one. For the texts that Utf8ToCp437 refuses, I also ask that HostTextToCp437 puts a question mark in its result. The two policies are then checked against the same input. The program itself does not change, and no present check is dropped or loosened.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace merlan {
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+std::string EncodeUtf8(char32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
 
 TEST(CodePage437, MapsCodesToTheirGlyphs) {
   struct Case {
@@ -73,6 +85,17 @@
   for (const char32_t codePoint : missing) {
     EXPECT_FALSE(UnicodeToCp437(codePoint).has_value()) << static_cast<unsigned>(codePoint);
   }
+  // Both control ranges in full; the printable ASCII between them is left out.
+  for (char32_t codePoint = 0; codePoint < 0xA0; ++codePoint) {
+    if (codePoint >= 0x20 && codePoint < 0x7F) continue;
+    EXPECT_FALSE(UnicodeToCp437(codePoint).has_value()) << static_cast<unsigned>(codePoint);
+  }
+  for (char32_t codePoint = kFirstSurrogate; codePoint <= kLastSurrogate; ++codePoint) {
+    EXPECT_FALSE(UnicodeToCp437(codePoint).has_value()) << static_cast<unsigned>(codePoint);
+  }
+  // Cut down to 16 bits, each of these would pass for "A".
+  EXPECT_FALSE(UnicodeToCp437(0x10041).has_value());
+  EXPECT_FALSE(UnicodeToCp437(0x110041).has_value());
 }
 
 TEST(CodePage437, AppendUtf8EncodesEveryLength) {
@@ -85,6 +108,15 @@
       {U'é', "\xC3\xA9"},
       {U'░', "\xE2\x96\x91"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x7F, "\x7F"},  // from here on, the first and last code points of the lengths
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},    // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},    // the first after them
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
       {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
   };
@@ -93,6 +125,23 @@
     std::string out = "<";
     AppendUtf8(out, c.codePoint);
     EXPECT_EQ(out, "<" + c.expected) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
+// Asserts instead of expecting, as a broken encoder could otherwise report a million failures.
+TEST(CodePage437, EveryCodePointSurvivesUtf8) {
+  for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    const std::string text = EncodeUtf8(codePoint);
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+      ASSERT_EQ(text, "\xEF\xBF\xBD") << static_cast<unsigned>(codePoint);
+      continue;
+    }
+    const std::size_t length =
+        codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), length) << static_cast<unsigned>(codePoint);
+    std::size_t at = 0;
+    ASSERT_EQ(DecodeUtf8(text, at), codePoint) << static_cast<unsigned>(codePoint);
+    ASSERT_EQ(at, length) << static_cast<unsigned>(codePoint);
   }
 }
 
@@ -114,7 +163,13 @@
       {"\xE2\x96\x91", 0, U'░', 3},
       {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
+      {"\xF0\x90\x80\x80", 0, U'\U00010000', 4},
       {"\xC2\x80", 0, U'\u0080', 2},             // the smallest two-byte form
+      {"\xDF\xBF", 0, U'\u07FF', 2},             // the largest two-byte form
+      {"\xE0\xA0\x80", 0, U'\u0800', 3},         // the smallest three-byte form
+      {"\xEF\xBF\xBF", 0, U'\uFFFF', 3},         // the largest three-byte form
+      {"\xED\x9F\xBF", 0, U'\uD7FF', 3},         // the last before the surrogates
+      {"\xEE\x80\x80", 0, U'\uE000', 3},         // the first after them
       {"\xC1\xBF", 0, std::nullopt, 0},          // overlong
       {"\xE0\x9F\xBF", 0, std::nullopt, 0},      // overlong
       {"\xF0\x8F\xBF\xBF", 0, std::nullopt, 0},  // overlong
@@ -124,11 +179,56 @@
       {"a\x80", 1, std::nullopt, 1},         // stray continuation byte
       {"\xE2\x96", 0, std::nullopt, 0},      // cut off
       {"\xE2\x41\x91", 0, std::nullopt, 0},  // continuation missing
+      {"\xC3\xC3\xA9", 0, std::nullopt, 0},  // a lead byte in its place
+      {"\xC0\x80", 0, std::nullopt, 0},      // overlong zero
+      {"\xF4\x90\x80\x80", 0, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     std::size_t at = c.from;
     EXPECT_EQ(DecodeUtf8(c.text, at), c.codePoint) << ::testing::PrintToString(c.text);
     EXPECT_EQ(at, c.after) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(CodePage437, DecodeUtf8TakesALoneByteOnlyInAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::size_t at = 0;
+    const std::optional<char32_t> codePoint = DecodeUtf8(text, at);
+    if (byte < 0x80) {
+      EXPECT_EQ(codePoint, static_cast<char32_t>(byte)) << "byte " << byte;
+      EXPECT_EQ(at, 1u) << "byte " << byte;
+    } else {
+      EXPECT_FALSE(codePoint.has_value()) << "byte " << byte;
+      EXPECT_EQ(at, 0u) << "byte " << byte;
+    }
+  }
+}
+
+TEST(CodePage437, DecodeUtf8RefusesEverySurrogate) {
+  for (int second = 0xA0; second < 0xC0; ++second) {
+    for (int third = 0x80; third < 0xC0; ++third) {
+      const std::string text = {'\xED', static_cast<char>(second), static_cast<char>(third)};
+      std::size_t at = 0;
+      EXPECT_FALSE(DecodeUtf8(text, at).has_value()) << ::testing::PrintToString(text);
+      EXPECT_EQ(at, 0u) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// The view ends early, but the right bytes still lie behind its end in memory. A decoder that
+// reads too far would find them and accept the character.
+TEST(CodePage437, DecodeUtf8StopsAtTheEndOfTheText) {
+  const char32_t codePoints[] = {U'é', U'░', U'\U0001F600'};
+  for (const char32_t codePoint : codePoints) {
+    const std::string whole = EncodeUtf8(codePoint);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = std::string_view(whole).substr(0, length);
+      std::size_t at = 0;
+      EXPECT_FALSE(DecodeUtf8(cut, at).has_value())
+          << static_cast<unsigned>(codePoint) << " cut to " << length;
+      EXPECT_EQ(at, 0u) << static_cast<unsigned>(codePoint) << " cut to " << length;
+    }
   }
 }
 
@@ -144,6 +244,19 @@
   // This direction only: code 0 becomes a blank, and a blank goes back to 32.
   EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), " ");
   EXPECT_EQ(Utf8ToCp437(""), "");
+}
+
+TEST(CodePage437, ConvertsTheWholeCodePageAsOneText) {
+  std::string dos;
+  std::string utf8;
+  // Code 0 is left out, as its blank goes back to 32.
+  for (int code = 1; code < 256; ++code) {
+    dos.push_back(static_cast<char>(code));
+    AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  }
+  EXPECT_EQ(Cp437ToUtf8(dos), utf8);
+  EXPECT_EQ(Utf8ToCp437(utf8), dos);
+  EXPECT_EQ(HostTextToCp437(utf8), dos);
 }
 
 // A character missing from the code page costs one question mark for all its bytes, as the three
@@ -160,6 +273,10 @@
       {"/home/€uro", "/home/?uro"},  // no euro sign in the code page
       {"/a\x80z/\xC3", "/a?z/?"},    // stray continuation byte, cut off at the end
       {"\xE2\x41\x91", "?A?"},       // a lead byte without its continuation
+      {"\xF0\x9F\x98\x80!", "?!"},   // four bytes, but one character
+      {"\xED\xA0\x80", "???"},       // a surrogate, byte by byte
+      {"\xC0\xAF", "??"},            // overlong "/"
+      {"a\nb", "a?b"},               // a control character has no code
       {"", ""},
   };
   for (const auto& c : cases)
@@ -183,6 +300,9 @@
   };
   for (const std::string& text : refused) {
     EXPECT_FALSE(Utf8ToCp437(text).has_value()) << ::testing::PrintToString(text);
+    // The lenient conversion takes the same text and marks the bad place.
+    EXPECT_NE(HostTextToCp437(text).find('?'), std::string::npos)
+        << ::testing::PrintToString(text);
   }
 }
 
